The VideoSource benchmarks measure one kind of file only: a key frame every 250 frames. VideoSource reaches a frame by decoding forward from a key frame, so random access is only ever measured at one extreme, and a change that helps long groups of pictures but hurts short ones goes unseen. The benchmarks of the ffmpeg decode, first open, second open, random frame and group decode should also run on an otherwise identical file with a key frame every second. The packet scan can stay on today's file. Existing benchmark names must keep their meaning, and the new results need distinct names.

Every benchmark here gets its file from VideoInput::Get(), which holds a single static object, and the constructor passes kGop, 250, to ffmpeg as the -g value. Random access, opening and in-order decoding are therefore all measured on one encoding, with a key frame every ten seconds at 25 fps. No benchmark can choose another file.

That matters because of how VideoSource serves a frame. GetFrame(n) starts at a key frame at or before n and decodes forward, giving up a start that lands wrong for an earlier one. The distance between key frames therefore decides most of what a seek costs. With groups of 250 pictures, the forward decode probably swamps whatever the seek itself, the hash check and the conversion to YUY2 take.

Frame 1234 makes this concrete. In today's file, if the key frames fall on multiples of 250, the nearest one is frame 1000 and reaching frame 1234 takes 235 decoded pictures. With a key frame every 25 frames, the nearest one is frame 1225 and the same request takes 10 pictures. A regression in the fixed cost of a seek would be hard to notice in the first case and plain in the second.

I want the second file to differ in nothing but that distance. It keeps the same generator, size, rate, frame count, preset, B-frame setting and pixel format, and only the -g argument changes. Any difference between the two results then comes from the key frame distance and what follows from it, such as a larger file. I choose 25 because it is one second at this frame rate, a spacing common in streaming and camera material.

An all-intra file would be the other extreme, but it makes the group decode meaningless, since a group would be one picture. Two points already show whether a cost scales with the group length, and each extra file costs another encode and another set of decodes.

VideoInput has to hold more than one file, so Get takes the distance and looks it up in a static std::map, constructing the entry on first request with try_emplace. A file is still encoded only when a benchmark that needs it runs, so a filtered run does not pay for the other one. The map also removes both temporary directories when it is destroyed at process end, as the single static object does with one today.

std::map constructs and destroys its values from outside the class, so the constructor and destructor can no longer be private. I make them public and delete the copy operations, because the destructor removes the directory and a copy would remove a folder still in use. try_emplace builds the object in place, so a type that cannot be copied is fine there. If the constructor throws because mkdtemp fails, no entry is left behind and the next call tries again.

Each VideoInput keeps its own directory, and therefore its own index cache folder. UseCache has to know which file it serves, so it takes the VideoInput and sets VELMOR_INDEX_CACHE to that folder, or to "off" as before. HaveInput takes the VideoInput too, so a failed encode of one file skips only the benchmarks of that file, with the same error text.

The obvious alternative is google-benchmark's Arg(), with the distance read from state.range(0). It would append the argument to every name, so video_random_frame/1080p would become video_random_frame/1080p/250 and comparison with saved results would break. BENCHMARK_CAPTURE, which the Open benchmarks already use, passes the value as an ordinary parameter, and the explicit Name() leaves the old names as they are.

The new names need some care because --benchmark_filter is a regular expression that matches anywhere in a name. Had I put the distance at the end, a filter for video_random_frame/1080p would start picking up the new benchmark as well. With gop25 placed before the resolution, as in video_random_frame/gop25/1080p, that filter still selects only the benchmark it selects today. A broader filter such as video_random_frame picks up both, which is what I would expect of it.

GopDecode reads frames kGop up to but not including 2 * kGop, which is 250 to 499 now. With the distance as a parameter, the long file gives the same range and the short file gives 25 to 49, so each still decodes its second group, starting at a key frame. The two times cover different numbers of pictures, 250 and 25, so they have to be divided by the group length before they are compared.

The iteration counts follow from that. Three iterations over 250 pictures come to 750 decoded frames, and 30 iterations over 25 pictures come to the same total. I fix the count instead of letting the library choose, because the clip is opened with the timing paused: an automatic count driven by the short timed part could repeat the untimed open very many times. The ffmpeg decode and the first open keep two iterations on both files, since both decode all 1500 frames.

I leave the packet scan on the long file. It reads one stream of 1500 pictures without decoding, so the position of the key frames changes the sizes of some packets but probably not the shape of the work. RandomFrame keeps its fixed seed of 12, so both files are asked for the same sequence of frame numbers, as far as each run goes.

There is no separate test to write for this, but the program carries its own checks. Open still stops with an error when the clip does not have 1500 frames, and it now applies that to the second file as well. After building, what I would check is that the names in use today are still listed, that a filter for only the gop25 names encodes only the short file, and that both temporary directories are gone afterwards. A full run will take noticeably longer, because it encodes and indexes a second minute of video.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// VideoSource on a one-minute 1080p H.264 file (25 fps, a key frame every 250 frames, B-frames),
-// made once by the ffmpeg command from its testsrc2 generator:
+// VideoSource on one-minute 1080p H.264 files (25 fps, B-frames), each made once by the ffmpeg
+// command from its testsrc2 generator. GetFrame decodes forward from a key frame, so the distance
+// between key frames decides what a seek costs: the file behind the plain names has a key frame
+// every 250 frames, the file behind the names with "gop25" one every 25 (video_packet_scan reads
+// the first file only):
 //   video_ffmpeg_decode   `ffmpeg -i FILE -f null -` as a process: the decode the first open makes
 //   video_packet_scan     reading every packet without decoding, as the first open once did
 //   video_first_open      VideoSource with no index kept: the linear decode that indexes the file
 //   video_second_open     VideoSource when the index cache holds the file's index
 //   video_random_frame    one frame at a random place of an open clip
-//   video_gop_decode      frames 250 to 499 in order on a fresh clip: one group of pictures
+//   video_gop_decode      the second group of pictures in order on a fresh clip: frames 250 to
+//                         499, or 25 to 49 of the file with the shorter groups
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,20 +30,24 @@
 namespace {
 
 constexpr int kFrames = 1500;
-constexpr int kGop = 250;
-
-// The input file and an index cache folder, made on first use and removed when the process ends.
+// Frames from one key frame to the next in the two input files.
+constexpr int kLongGop = 250;
+constexpr int kShortGop = 25;
+
+// An input file with a key frame every gop frames and an index cache folder of its own, made on
+// first use and removed when the process ends.
 class VideoInput {
  public:
-  static const VideoInput& Get() {
-    static VideoInput input;
-    return input;
+  static const VideoInput& Get(int gop) {
+    static std::map<int, VideoInput> inputs;
+    return inputs.try_emplace(gop, gop).first->second;
   }
   const std::string& Path() const { return path_; }
   const std::string& Cache() const { return cache_; }
 
- private:
-  VideoInput() {
+  VideoInput(const VideoInput&) = delete;
+  VideoInput& operator=(const VideoInput&) = delete;
+  explicit VideoInput(int gop) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmor-video-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
@@ -48,7 +57,7 @@
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "testsrc2=size=1920x1080:rate=25 -frames:v " +
-        std::to_string(kFrames) + " -c:v libx264 -preset veryfast -g " + std::to_string(kGop) +
+        std::to_string(kFrames) + " -c:v libx264 -preset veryfast -g " + std::to_string(gop) +
         " -bf 3 -pix_fmt yuv420p " + path_;
     if (std::system(command.c_str()) != 0) path_.clear();
   }
@@ -56,25 +65,28 @@
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
   }
+
+ private:
   std::filesystem::path dir_;
   std::string path_;
   std::string cache_;
 };
 
-bool HaveInput(benchmark::State& state) {
-  if (!VideoInput::Get().Path().empty()) return true;
+bool HaveInput(benchmark::State& state, const VideoInput& file) {
+  if (!file.Path().empty()) return true;
   state.SkipWithError("ffmpeg could not make the input file");
   return false;
 }
 
-void UseCache(bool on) {
-  setenv("VELMOR_INDEX_CACHE", on ? VideoInput::Get().Cache().c_str() : "off", 1);
-}
-
-void FfmpegDecode(benchmark::State& state) {
-  if (!HaveInput(state)) return;
+void UseCache(const VideoInput& file, bool on) {
+  setenv("VELMOR_INDEX_CACHE", on ? file.Cache().c_str() : "off", 1);
+}
+
+void FfmpegDecode(benchmark::State& state, int gop) {
+  const VideoInput& file = VideoInput::Get(gop);
+  if (!HaveInput(state, file)) return;
   const std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel quiet -i " + VideoInput::Get().Path() + " -f null -";
+      "ffmpeg -nostdin -hide_banner -loglevel quiet -i " + file.Path() + " -f null -";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -87,10 +99,11 @@
 }
 
 void PacketScan(benchmark::State& state) {
-  if (!HaveInput(state)) return;
+  const VideoInput& file = VideoInput::Get(kLongGop);
+  if (!HaveInput(state, file)) return;
   for (auto _ : state) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, VideoInput::Get().Path().c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&raw, file.Path().c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("cannot open the input");
       return;
     }
@@ -106,14 +119,15 @@
   }
 }
 
-void Open(benchmark::State& state, bool cached) {
-  if (!HaveInput(state)) return;
-  UseCache(true);
+void Open(benchmark::State& state, int gop, bool cached) {
+  const VideoInput& file = VideoInput::Get(gop);
+  if (!HaveInput(state, file)) return;
+  UseCache(file, true);
   velmor::host::Environment env;
-  if (cached) velmor::host::OpenVideoSource(&env, VideoInput::Get().Path());  // keeps the index
-  UseCache(cached);
-  for (auto _ : state) {
-    PClip clip = velmor::host::OpenVideoSource(&env, VideoInput::Get().Path());
+  if (cached) velmor::host::OpenVideoSource(&env, file.Path());  // keeps the index
+  UseCache(file, cached);
+  for (auto _ : state) {
+    PClip clip = velmor::host::OpenVideoSource(&env, file.Path());
     if (clip->GetVideoInfo().num_frames != kFrames) {
       state.SkipWithError("the clip does not have the file's frames");
       return;
@@ -121,42 +135,70 @@
   }
 }
 
-void RandomFrame(benchmark::State& state) {
-  if (!HaveInput(state)) return;
-  UseCache(true);
+void RandomFrame(benchmark::State& state, int gop) {
+  const VideoInput& file = VideoInput::Get(gop);
+  if (!HaveInput(state, file)) return;
+  UseCache(file, true);
   velmor::host::Environment env;
-  PClip clip = velmor::host::OpenVideoSource(&env, VideoInput::Get().Path());
+  PClip clip = velmor::host::OpenVideoSource(&env, file.Path());
   std::mt19937 random(12);
   std::uniform_int_distribution<int> frame(0, kFrames - 1);
   for (auto _ : state) benchmark::DoNotOptimize(clip->GetFrame(frame(random), &env));
 }
 
-void GopDecode(benchmark::State& state) {
-  if (!HaveInput(state)) return;
-  UseCache(true);
+void GopDecode(benchmark::State& state, int gop) {
+  const VideoInput& file = VideoInput::Get(gop);
+  if (!HaveInput(state, file)) return;
+  UseCache(file, true);
   velmor::host::Environment env;
   for (auto _ : state) {
     state.PauseTiming();
-    PClip clip = velmor::host::OpenVideoSource(&env, VideoInput::Get().Path());
+    PClip clip = velmor::host::OpenVideoSource(&env, file.Path());
     state.ResumeTiming();
-    for (int n = kGop; n < 2 * kGop; ++n) benchmark::DoNotOptimize(clip->GetFrame(n, &env));
-  }
-}
-
-BENCHMARK(FfmpegDecode)
+    for (int n = gop; n < 2 * gop; ++n) benchmark::DoNotOptimize(clip->GetFrame(n, &env));
+  }
+}
+
+// "gop25" stands before the size, so that a filter for a plain name does not match it too.
+BENCHMARK_CAPTURE(FfmpegDecode, long_gop, kLongGop)
     ->Name("video_ffmpeg_decode/1080p")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(FfmpegDecode, short_gop, kShortGop)
+    ->Name("video_ffmpeg_decode/gop25/1080p")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(PacketScan)->Name("video_packet_scan/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, first, false)
+BENCHMARK_CAPTURE(Open, first_long_gop, kLongGop, false)
     ->Name("video_first_open/1080p")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(Open, second, true)
+BENCHMARK_CAPTURE(Open, first_short_gop, kShortGop, false)
+    ->Name("video_first_open/gop25/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Open, second_long_gop, kLongGop, true)
     ->Name("video_second_open/1080p")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomFrame)->Name("video_random_frame/1080p")->Unit(benchmark::kMillisecond);
-BENCHMARK(GopDecode)->Name("video_gop_decode/1080p")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Open, second_short_gop, kShortGop, true)
+    ->Name("video_second_open/gop25/1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomFrame, long_gop, kLongGop)
+    ->Name("video_random_frame/1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomFrame, short_gop, kShortGop)
+    ->Name("video_random_frame/gop25/1080p")
+    ->Unit(benchmark::kMillisecond);
+// Both decode 750 frames in all.
+BENCHMARK_CAPTURE(GopDecode, long_gop, kLongGop)
+    ->Name("video_gop_decode/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GopDecode, short_gop, kShortGop)
+    ->Name("video_gop_decode/gop25/1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
